The TopicScheme tests leave gaps around command topics. The check on command subscriptions still passes if a command is missing from them, or if there are none. The incoming-topic table never looks at which slot a text, speed or luminance command addresses. A wrong slot would put a text in the wrong place on a sign, and a missing subscription would make a command silently dead.

Please pin down the subscription of every command, the slot as given in the topic (including one that is not a real slot), and that each command topic built for a sign or a group is recognised as that same command.

The command filter check in the first test is a loop over whatever `CommandFilters` returns. Inside it, each filter must start with "site/signs/hall-2/sign/lobby/" and contain no '#'. Both conditions restrict the filters that exist, but neither says which filters should exist. If `CommandFilters` returned an empty vector, the loop body would run zero times and the test would pass.

The classification table has a similar gap. For "ledsign/hall/sign/lobby/text/2/set" it expects `Kind::SignCommand`, the name "lobby" and `CommandKind::Text`. `CommandAddress` also has a `slotLevel`, which is the only part that says which slot the message is for, and the loop never compares it. A `Classify` that returned "3" or an empty string for this topic would pass today. With the expected level "2" in the table and a comparison next to the one for `command.kind`, either result fails and the message names the topic.

The header says that `slotLevel` holds the slot as given in the topic, and that a level outside "1" to "4" is refused later, together with the payload, so that text/7/set is answered and not ignored. That makes out-of-range levels the interesting edge case here. Somebody tidying up could easily move the range check into the classification, and the sender would then get no answer. So I add "text/7/set" for a sign, which must still be a `SignCommand` with level "7", and "speed/x/set" for a group, which must still be a `GroupCommand` with level "x". Whether the payload is then refused is a matter for the payload parser, so I leave it out of this test.

For the subscriptions I want to compare the complete collection, not only its size. A size of seven would also be satisfied by one filter that is repeated and another that is missing. The header promises one filter for each command, with '+' in place of the slot, but it does not promise an order. I therefore compare multisets: the order does not matter, while a duplicate or an absent filter makes the comparison fail. An empty result now meets seven expected strings, from "text/+/set" to "slots/set" under the lobby sign, and fails. The existing prefix and '#' checks stay, because they state the subtree rule directly and give a clearer message when that rule is broken.

The expected strings need a source that does not come from the code under test. Building them with `CommandLeaf` would be shorter, but `Command` and `CommandFilters` probably rely on that function themselves, so a misspelled command would appear on both sides and go unnoticed. I write the topic ends out as literals in one table, `kCommands`, with a row for each value of `CommandKind`. Each row has the end of a concrete topic and the end of its subscription. The three kinds with a slot use different numbers, 1, 4 and 3, which also covers both ends of the valid range.

The same table supports a third test that joins the two directions. For a sign root and a group root it builds the topic of each kind with `Command`, compares it with the literal, and passes it to `Classify`. For example, `Command` with the group root of "all", `CommandKind::Speed` and slot 4 must give "ledsign/group/all/speed/4/set", and classifying that topic must give `Kind::GroupCommand`, the name "all", `CommandKind::Speed` and the level "4". The comparison with the literal matters because a round trip alone would also accept a builder and a parser that share the same mistake.

Kinds without a slot level need a decision. For "download/set" there is no level to report, and `slotLevel` is a plain `std::string` that starts empty, so I expect an empty string. The header assigns the field only to Text, Speed and Luminance, so this probably matches how the leaf parser fills it in. In the classification table the new column defaults to empty, so rows without a slot can stay as they are. The comparison sits inside the existing condition for sign and group commands, so the other kinds are not affected.

One limit remains: a new value in `CommandKind` does not force a new row in `kCommands`. However, if `CommandFilters` then returns a filter for the new command, the multiset comparison fails until the row is added, which is a sufficient reminder. I see no need for a sentinel value in the enum just for the tests.

Besides the tests themselves, only `<set>` has to be included, and the comment at the top of the file has to mention the slot level and the third test. Everything the tests call is already public in `TopicScheme` or in the command header, so the program itself does not change.

@@ -2,9 +2,12 @@
  * Tests TopicScheme, built from a base, a service name and a discovery prefix. The first test
  * checks each topic builder's output against those three parts. The second runs a table of
  * incoming topics through Classify. It checks the kind and, for kinds that carry them, the sign or
- * group name and the command kind.
+ * group name, the command kind and the slot level. The third builds the topic of every command for
+ * a sign and for a group, and checks that Classify reads the same command back from it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mqtt/topics.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 using Kind = TopicScheme::Incoming::Kind;
+
+// Every command kind with the end of its topic and of its subscription, written out so that the
+// expectations do not come from the code under test.
+struct CommandCase {
+    CommandKind kind;
+    int slot; // 0 for the kinds whose topic has no slot level
+    const char* leaf;
+    const char* filterLeaf;
+};
+constexpr CommandCase kCommands[] = {
+    {CommandKind::Text, 1, "text/1/set", "text/+/set"},
+    {CommandKind::Speed, 4, "speed/4/set", "speed/+/set"},
+    {CommandKind::Luminance, 3, "luminance/3/set", "luminance/+/set"},
+    {CommandKind::Download, 0, "download/set", "download/set"},
+    {CommandKind::Notify, 0, "notify/set", "notify/set"},
+    {CommandKind::Slot, 0, "slot/set", "slot/set"},
+    {CommandKind::Slots, 0, "slots/set", "slots/set"},
+};
 
 TEST(TopicSchemeTest, EveryTopicComesFromTheConfiguration) {
     const TopicScheme topics("site/signs", "hall-2", "ha");
@@ -30,9 +51,16 @@
     EXPECT_EQ(topics.Discovery("lobby"), "ha/device/ledsign_hall-2_lobby/config");
     EXPECT_EQ(topics.HomeAssistantStatus(), "ha/status");
     EXPECT_EQ(topics.SignStateFilter(), "site/signs/hall-2/sign/+/state");
+    // There is exactly one filter for each command; their order does not matter.
+    const std::vector<std::string> filters = topics.CommandFilters(topics.SignRoot("lobby"));
+    std::multiset<std::string> expected;
+    for (const CommandCase& command : kCommands) {
+        expected.insert(std::string("site/signs/hall-2/sign/lobby/") + command.filterLeaf);
+    }
+    EXPECT_EQ(std::multiset<std::string>(filters.begin(), filters.end()), expected);
     // Every command filter must stay inside this sign's own subtree and use no multi-level
     // wildcard.
-    for (const std::string& filter : topics.CommandFilters(topics.SignRoot("lobby"))) {
+    for (const std::string& filter : filters) {
         EXPECT_TRUE(filter.starts_with("site/signs/hall-2/sign/lobby/")) << filter;
         EXPECT_EQ(filter.find('#'), std::string::npos) << filter;
     }
@@ -49,8 +77,12 @@
         // The default Download serves the download/set case and cases whose command is never
         // checked.
         CommandKind command = CommandKind::Download;
+        std::string slotLevel = {};
     } cases[] = {
-        {"ledsign/hall/sign/lobby/text/2/set", Kind::SignCommand, "lobby", CommandKind::Text},
+        {"ledsign/hall/sign/lobby/text/2/set", Kind::SignCommand, "lobby", CommandKind::Text, "2"},
+        // A level that is no slot is still a command, so that it is answered and not ignored.
+        {"ledsign/hall/sign/lobby/text/7/set", Kind::SignCommand, "lobby", CommandKind::Text, "7"},
+        {"ledsign/group/all/speed/x/set", Kind::GroupCommand, "all", CommandKind::Speed, "x"},
         {"ledsign/hall/sign/lobby/download/set", Kind::SignCommand, "lobby"},
         {"ledsign/group/all/notify/set", Kind::GroupCommand, "all", CommandKind::Notify},
         {"ledsign/hall/sign/old-sign/state", Kind::SignState, "old-sign"},
@@ -71,6 +103,33 @@
         }
         if (incoming.kind == Kind::SignCommand || incoming.kind == Kind::GroupCommand) {
             EXPECT_EQ(incoming.command.kind, test.command) << test.topic;
+            EXPECT_EQ(incoming.command.slotLevel, test.slotLevel) << test.topic;
+        }
+    }
+}
+
+TEST(TopicSchemeTest, ReadsBackEveryCommandTopicItBuilds) {
+    const TopicScheme topics("ledsign", "hall", "homeassistant");
+    const struct {
+        std::string root;
+        std::string prefix;
+        Kind kind;
+        std::string name;
+    } targets[] = {
+        {topics.SignRoot("lobby"), "ledsign/hall/sign/lobby/", Kind::SignCommand, "lobby"},
+        {topics.GroupRoot("all"), "ledsign/group/all/", Kind::GroupCommand, "all"},
+    };
+    for (const auto& target : targets) {
+        for (const CommandCase& command : kCommands) {
+            const std::string topic = topics.Command(target.root, command.kind, command.slot);
+            EXPECT_EQ(topic, target.prefix + command.leaf);
+            const TopicScheme::Incoming incoming = topics.Classify(topic);
+            EXPECT_EQ(incoming.kind, target.kind) << topic;
+            EXPECT_EQ(incoming.name, target.name) << topic;
+            EXPECT_EQ(incoming.command.kind, command.kind) << topic;
+            EXPECT_EQ(incoming.command.slotLevel,
+                      command.slot == 0 ? std::string() : std::to_string(command.slot))
+                << topic;
         }
     }
 }
